The tests for paying a sale by received cheques check that bad entries are refused, but not what the refusal leaves stored. After an incomplete CNPJ, or a cheque already linked to another sale, only the screen and the message are looked at. The other sale's cheque could be altered, or a cheque recorded for this sale, and the tests would still pass. That cheque is also never entered as a user does, by typing it and leaving the account. Cover both, and confirm that the same cheque number on a different account is still accepted.

The two refusal tests for this dialog stop too early. The CNPJ test runs the dialog, ignores what `ExecutaModal` returns, and compares only the message "CNPJ incompleto. Digite novamente.". The test for a cheque of another sale does the same with its own message. Neither looks at the RCh table afterwards, yet that table is where a wrong refusal would do damage.

With the present lines, take a cheque of bank 001, account 1234, number 000.045, linked to 1519-01 with value 5. The test puts these texts into the fields, gets false from `EntraDadosCheque()`, sees `EdConta` empty and reads the message. If the refusal also moved that cheque to 1520-02, or changed its value to 1000, the test would still pass. With the new lines, 1520-02 must have zero cheques, 1519-01 must have exactly one, and its value must still be `Fixo(5)`.

The second gap is how the entry reaches the check. The present test uses `setText` and calls `EntraDadosCheque()` itself, so it proves the function but not that leaving the account triggers it. The dialog's header describes this function as what happens on leaving the account, and a user only ever meets it that way. If the form stopped connecting the two, the current test would not notice. I keep the direct call, because it pins the return value, and I add a test that types the cheque.

The typed test enters "1" for the bank and "45" for the number, leaves each of those fields, types "1234" for the account, and confirms that no message has appeared so far. Then it leaves the account. The message has to name 000.045, so the test also shows that the short typed values are completed before the lookup and match the stored 001 and 000.045. Filling in the finished texts by program cannot show that.

I deliberately do not assert the result of `SaiDoCampo` on the account in that test. It returns true when the focus went on, and a refusal that also resets the entry may put the focus on another field. I would have to check where the focus ends up before relying on the value. The emptied account and the message are firmer evidence, and both are already expected by the direct test.

The refusal also needs a case on its far side. The header identifies a cheque by bank, account and number together, so number 000.045 of bank 001 on account 9999 is not the cheque on account 1234. Without such a case, a lookup that forgot the account would refuse valid cheques and every refusal test would stay green. The new test stores the other sale's cheque on account 9999, enters number 45 for 1000,00 through the existing `cheque` helper, and expects the dialog to close as accepted with one cheque for each sale. The value covers the whole sale, so one `Sim` is scripted for the closing question.

Three tests now need the other sale's cheque, and they differ only in its account, so I put that insert in `chequeDaOutraVenda`, which takes the account as its argument. The count by sale goes into `chequesDe`, with the same `Flag <> 3` condition that the queries on this table already use, so a cheque marked deleted is not counted. The checks shared by the two refusals go into `confereRecusa`: the message, the two counts and the value. The message comparison moves there word for word, so the direct test loses nothing.

Both refusal paths should also pin the dialog's result. Each script closes the dialog with `QDialog::Rejected`, so I compare the return of `ExecutaModal` with that value instead of discarding it. For the CNPJ case I add the count of cheques for 1520-02, which must be zero. In that test no cheque is ever added, so the expectation is simple, but it states that a refused holder number records nothing.

I considered continuing after the typed refusal by entering a good cheque in the same dialog. It would be closer to a real session, but it depends on where the focus rests after the reset and on which rule runs when the focus moves to the bank field. I prefer to leave that out rather than fix an expectation I have only inferred. Other lengths of incomplete CNPJ are left out for a similar reason: the text of the refusal is established only for eleven digits.

Nothing outside the tests has to change, since the expectations describe what the dialog should already do. The comment at the top lists what the tests cover, so it gains the refused cheque of another sale and the accepted one on a different account. The new database checks run after the dialog has closed, so they look at what is stored once the user has gone, not at rows the dialog still holds in memory.

@@ -1,5 +1,6 @@
 // The received-cheques dialog driven offscreen: the cheque number as typed, an 11-digit
-// CNPJ refused, two cheques of 500,00 settling 1000,00, and an amount on account that
+// CNPJ refused, a cheque linked to another sale refused (the same number on another
+// account is accepted), two cheques of 500,00 settling 1000,00, and an amount on account that
 // stays in the sale instead of becoming a cheque; a bank registered from the dialog.
 
 #include "confirmation/tfpaconfrch.h"
@@ -49,6 +50,26 @@
         f.BtnAcresc->click();
     }
     Fixo noBanco(const QString &sql) { return FixoDe(valorNoBanco(sql)); }
+    // Cheque 000.045 of bank 001, on the account given, linked to another sale.
+    void chequeDaOutraVenda(const QString &conta)
+    {
+        insere("RCH", {"CODVINC", "CODBANCO", "CONTA", "CHEQUE", "TITULAR", "CLIENTE", "VALOR", "FLAG"},
+               {"1519-01", "001", conta, "000.045", "TIT", "CLI", "5", 1});
+    }
+    // How many cheques are linked to the sale.
+    int chequesDe(const QString &vinculo)
+    {
+        return valorNoBanco(QStringLiteral("select count(*) from RCh where Flag <> 3 and CodVinc = '%1'").arg(vinculo)).toInt();
+    }
+    // The other sale's cheque was refused: its message, the cheque as it was, none in this sale.
+    void confereRecusa()
+    {
+        EXPECT_EQ(msgs.unica(), QStringLiteral("Nº do Cheque : 000.045\rTítular : TIT\rCliente : CLI\r\r"
+                                               "Cheque informado já tem acerto vinculado !"));
+        EXPECT_EQ(chequesDe("1520-02"), 0);
+        EXPECT_EQ(chequesDe("1519-01"), 1);
+        EXPECT_EQ(noBanco("select Valor from RCh where CodVinc = '1519-01'"), Fixo(5));
+    }
     teste::DialogosTeste dialogos;
 };
 
@@ -84,8 +105,9 @@
         f.done(QDialog::Rejected);
     });
     TFPAConfRCh f(false, "02", "1520");
-    ExecutaModal(f);
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Rejected));
     EXPECT_EQ(msgs.unica(), QStringLiteral("CNPJ incompleto. Digite novamente."));
+    EXPECT_EQ(chequesDe("1520-02"), 0);
 }
 
 TEST_F(ConfRCh, ValorPorContaFicaNaVenda)
@@ -104,8 +126,7 @@
 
 TEST_F(ConfRCh, ChequeDeOutraVendaRecusado)
 {
-    insere("RCH", {"CODVINC", "CODBANCO", "CONTA", "CHEQUE", "TITULAR", "CLIENTE", "VALOR", "FLAG"},
-           {"1519-01", "001", "1234", "000.045", "TIT", "CLI", "5", 1});
+    chequeDaOutraVenda("1234");
     dialogos.espera<TFPAConfRCh>([&](TFPAConfRCh &f) {
         f.EdCodBanco->setText("001");
         f.MEdCheque->setText("000.045");
@@ -115,9 +136,43 @@
         f.done(QDialog::Rejected);
     });
     TFPAConfRCh f(false, "02", "1520");
-    ExecutaModal(f);
-    EXPECT_EQ(msgs.unica(), QStringLiteral("Nº do Cheque : 000.045\rTítular : TIT\rCliente : CLI\r\r"
-                                           "Cheque informado já tem acerto vinculado !"));
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Rejected));
+    confereRecusa();
+}
+
+// The same cheque typed as the user does: it is refused on leaving the account.
+TEST_F(ConfRCh, ChequeDeOutraVendaRecusadoAoSairDaConta)
+{
+    chequeDaOutraVenda("1234");
+    dialogos.espera<TFPAConfRCh>([&](TFPAConfRCh &f) {
+        teste::DigitaNoCampo(f.EdCodBanco, "1");
+        EXPECT_TRUE(teste::SaiDoCampo(f.EdCodBanco));
+        teste::DigitaNoCampo(f.MEdCheque, "45");
+        EXPECT_TRUE(teste::SaiDoCampo(f.MEdCheque));
+        teste::DigitaNoCampo(f.EdConta, "1234");
+        EXPECT_TRUE(msgs.vazio());
+        teste::SaiDoCampo(f.EdConta);   // the refusal
+        EXPECT_TRUE(f.EdConta->text().isEmpty());
+        f.done(QDialog::Rejected);
+    });
+    TFPAConfRCh f(false, "02", "1520");
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Rejected));
+    confereRecusa();
+}
+
+// The same bank and number on another account is another cheque: it settles this sale.
+TEST_F(ConfRCh, MesmoNumeroDeOutraContaAceito)
+{
+    chequeDaOutraVenda("9999");
+    msgs.responde(BotaoMsg::Sim);
+    dialogos.espera<TFPAConfRCh>([&](TFPAConfRCh &f) {
+        cheque(f, "45", "1000,00");
+        QTRY_VERIFY(!f.isVisible());
+    });
+    TFPAConfRCh f(false, "02", "1520");
+    EXPECT_EQ(ExecutaModal(f), int(QDialog::Accepted));
+    EXPECT_EQ(chequesDe("1520-02"), 1);
+    EXPECT_EQ(chequesDe("1519-01"), 1);
 }
 
 // A cheque of a bank not registered yet: leaving its code asks to include the bank, the
